Load numbers come only from the tier, mode and hardware profile, so trying a smaller context or fewer threads on one machine means rebuilding. Let SW_N_CTX, SW_N_BATCH, SW_N_UBATCH, SW_N_GPU_LAYERS, SW_N_THREADS and SW_FIT_MARGIN_MIB in the environment replace the matching number whenever a model is loaded. With a variable unset or empty, its number stays as chosen. A value that is not a whole number in a sensible range must fail the load with a sentence naming the variable, the range and the value. If the bridge refuses a load, its error should also list the overrides in force.

There are two steps here. `engine_settings_for` turns a tier, a mode and a `HardwareProfile` into an `EngineSettings`, and `bridge_load_model` hands those numbers with the model files to the bridge. Neither step takes a number from outside the program. If the chosen context is too large for a machine that also runs other work, or a different thread count is worth trying, the only way to find out is to change the code and build again.

The variables belong in `bridge_load_model`, not in `engine_settings_for`. The file's opening comment promises that the first step is pure arithmetic on its arguments, and the tests rely on that by comparing its results with exact expected values. An environment read there would make those results depend on the shell. The engine's loader and the two benches all load through `bridge_load_model`, so one place there covers them without touching any caller.

Another option is a further parameter, or an optional field in `EngineSettings`. Either needs a change to the declared interface, and each caller would then have to decide where its value comes from. The environment suits a number that someone tunes by hand for one run, and it leaves the signature's types as they are. I only rename the last parameter to `planned`, so that the local copy can keep the name `s` and the code that fills the parameter struct reads the adjusted numbers as it stands.

Parsing needs to be strict, because a silently ignored typo is worse than no option at all. I use `std::from_chars` into a 64-bit integer and require that it consumes the whole text and that the number lies within the bounds for that variable. So `8k` is refused although it starts with a valid 8, and so are a leading space, a leading plus sign and a number too large for 64 bits. An empty variable counts as unset, since clearing a variable that way is common in shells.

The bounds also deal with zero. The bridge reads a zero context, batch, micro-batch, thread count or fit margin as a request for its own default: a zero context means 16384 tokens, and a zero thread count means 4 threads. Someone who sets `SW_N_THREADS=0` would get 4 threads without being told, so the lower bound for each of these five is above zero. `SW_N_GPU_LAYERS` differs, because 0 there means CPU only and a negative value means the automatic fit. Its range therefore starts at -1. The upper bounds mainly catch an extra digit, for example 512 for threads and 1048576 for context tokens.

Take a caller that passes an `n_ctx` of 16384. Today the bridge is asked for 16384 tokens whatever the environment holds. With `SW_N_CTX=8192` it is asked for 8192, while a number whose variable is unset still comes from `planned`. With `SW_N_CTX=8k` the function returns the error `SW_N_CTX must be a whole number from 512 to 1048576, not "8k"` and the bridge is never called. The value goes through `decode_utf8_lossy` first, so odd bytes in the environment cannot put ill-formed UTF-8 into a sentence meant for a user.

I apply the variables after the three path checks, so a path with an interior NUL still gives the sentence it gives today, even when a variable is wrong as well. The first malformed variable ends the load, which is enough because the sentence says exactly what to correct. I don't compare the batch with the micro-batch, because the bridge already raises the logical batch to the micro-batch when it is smaller.

An override has one unpleasant side effect: it can be forgotten. If a variable is still set in a shell and the bridge fails to load, its own sentence says nothing about where the unusual number came from. So I collect each accepted override as name and value and append them to a bridge failure. With the 8192 example, a bridge that writes no text gives `Failed to load GGUF model in-process (load settings overridden: SW_N_CTX=8192)`. Without overrides the sentence is the same as today, both when the bridge supplies its text and when it leaves the buffer empty.

The `flash_attn` and `kv_cache_q8` fields stay outside the option, and so does `n_draft`. The two switches probably depend on each other inside the inference library, so opening them needs a check of which combinations the bridge accepts. The draft count only matters when a draft model is given. The six chosen numbers are the ones that trade memory against speed on a particular machine. The opening comment has to change too, because the second step no longer copies its input untouched and there is a new kind of failure.

A test should load the small chat fixture with `SW_N_CTX` set and read the context back through `llama_bridge_offload`, if that reports the tokens for a CPU model too, which still has to be checked. It should also pin the exact sentence for `8k`, for `0` and for a number one above the upper bound, and show that an empty variable changes nothing. A load of a broken file with a valid override should end with the override list. Each case must restore the environment afterwards, since the variables are process-wide. It is also worth checking that nothing else in the engine takes the context size from the planned settings instead of from the loaded model.

@@ -1,20 +1,49 @@
 /*
  * Turns a hardware tier, a model mode and the machine's profile into load numbers, then hands them
  * with the model files to the inference bridge. The first step is pure arithmetic on its
- * arguments; the second copies its result field by field into the bridge's C parameter struct.
- * Path problems and bridge failures both come back as error sentences in the Result, and success
- * yields the raw bridge handle.
+ * arguments; the second lays the SW_* environment variables over its result and copies that field
+ * by field into the bridge's C parameter struct. Path problems, malformed variables and bridge
+ * failures all come back as error sentences in the Result, and success yields the raw bridge
+ * handle.
  */
 #include "engine/load_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "llama_bridge.h"
 #include "util/utf8.h"
 
 namespace sw {
+
+namespace {
+
+// Replaces `value` by the whole number in the environment variable `name` and notes it in `applied`.
+// An unset or empty variable changes nothing; text that is no number in [min, max] is an error.
+template <class T>
+Status override_from_env(const char* name, std::int64_t min, std::int64_t max, T& value, std::string& applied) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return {};
+  const std::string_view text = raw;
+  const char* last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < min || n > max) {
+    return fail(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not \"" + decode_utf8_lossy(text) + "\"");
+  }
+  value = static_cast<T>(n);
+  if (!applied.empty()) applied += ", ";
+  applied += std::string(name) + "=" + std::to_string(n);
+  return {};
+}
+
+}  // namespace
 
 EngineSettings engine_settings_for(HardwareTier tier, ModelMode mode, const HardwareProfile& hw) {
   const bool as = hw.is_apple_silicon;
@@ -57,8 +86,23 @@
   return s;
 }
 
+namespace {
+
+// Lays the user's environment variables over `s`; the first malformed one ends it with its error.
+// Zero is out of range wherever the bridge would read it as a request for its own default.
+Status apply_env_overrides(EngineSettings& s, std::string& applied) {
+  if (Status r = override_from_env("SW_N_CTX", 512, 1048576, s.n_ctx, applied); !r) return r;
+  if (Status r = override_from_env("SW_N_BATCH", 32, 16384, s.n_batch, applied); !r) return r;
+  if (Status r = override_from_env("SW_N_UBATCH", 32, 16384, s.n_ubatch, applied); !r) return r;
+  if (Status r = override_from_env("SW_N_GPU_LAYERS", -1, 999, s.n_gpu_layers, applied); !r) return r;
+  if (Status r = override_from_env("SW_N_THREADS", 1, 512, s.n_threads, applied); !r) return r;
+  return override_from_env("SW_FIT_MARGIN_MIB", 1, 1048576, s.fit_margin_mib, applied);
+}
+
+}  // namespace
+
 Result<llama_bridge*> bridge_load_model(const std::filesystem::path& model, const std::optional<std::filesystem::path>& mmproj,
-                                        const std::optional<std::filesystem::path>& draft, const EngineSettings& s) {
+                                        const std::optional<std::filesystem::path>& draft, const EngineSettings& planned) {
   // The parameter struct borrows c_str() pointers, so these strings must live until the bridge
   // call returns. An interior NUL is refused because a C string would end there and name a
   // different, shorter path.
@@ -68,6 +112,10 @@
   if (mmproj_s && mmproj_s->find('\0') != std::string::npos) return fail("Vision mmproj path contains interior NUL byte");
   const std::optional<std::string> draft_s = draft ? std::optional(decode_utf8_lossy(draft->native())) : std::nullopt;
   if (draft_s && draft_s->find('\0') != std::string::npos) return fail("Draft model path contains interior NUL byte");
+
+  EngineSettings s = planned;
+  std::string overridden;
+  if (Status r = apply_env_overrides(s, overridden); !r) return fail(std::move(r.error()));
 
   llama_bridge_load_params p{};
   p.model_path = model_s.c_str();
@@ -90,8 +138,11 @@
   if (h) return h;
   // The buffer starts zeroed, so a bridge that writes nothing leaves an empty text and the general
   // sentence is used; strnlen keeps the read inside the buffer even without a terminator.
-  const std::string text = decode_utf8_lossy(std::string(err.data(), strnlen(err.data(), err.size())));
-  return fail(text.empty() ? "Failed to load GGUF model in-process" : text);
+  std::string text = decode_utf8_lossy(std::string(err.data(), strnlen(err.data(), err.size())));
+  if (text.empty()) text = "Failed to load GGUF model in-process";
+  // A forgotten variable is a likely cause, so the sentence names the ones in force.
+  if (!overridden.empty()) text += " (load settings overridden: " + overridden + ")";
+  return fail(std::move(text));
 }
 
 }  // namespace sw
